BM_CursorFetchAgainstSqlite times its three loops with hand-placed clock readings, t0/t1, d0/d1 and s0/s1, and turns them into durations only in the final report call. A reader has to trace six near-identical names back through the function to see which loop each figure belongs to, and a mixed-up pair would still compile and give a wrong ratio. Make each measured duration readable at the loop it belongs to, under a name that says whose time it is. The work inside the timed regions, the row checks and the reported counters must stay as they are.

The benchmark measures three loops over the same rows: the cursor fetched through DSExecStm, the same program run directly by DAMAE2, and sqlite3_step over a SELECT. Each loop sits between two calls of bench::Clock::now(), stored in variables named by a letter and a digit. None of these six time points means anything on its own. They become durations only in the arguments of bench::ReportAgainstSqlite, where bench::Seconds is called three times.

That distance is the weakness. t0 and t1 are taken around the first loop, yet they are consumed after the direct runs, the loading of the SQLite table and its scan. All six variables share one type and one scope, so the compiler accepts any pairing of them. The meaning "ours, direct, theirs" exists only in the order of the report's arguments, while the variables carry t, d and s, and the reader has to make that translation.

A worked example with invented clock readings shows the risk. Say the first loop runs from 10.0 to 12.0 seconds, the second from 20.0 to 21.0 and the third from 30.0 to 30.5. The present call computes 2.0, 1.0 and 0.5, which is right. If someone reworks the call and writes bench::Seconds(t0, d1), it compiles without complaint and yields 11.0, a plausible-looking duration that covers two loops and everything between them.

The idiom that fits is to time a piece of work, not to record instants. I add a small function template, TimeOf, that takes a callable, reads the clock, calls it and returns the seconds through the existing bench::Seconds. Each loop becomes the body of a lambda handed to TimeOf, and the result is a const double named ours, direct or theirs. With the readings above, those three hold 2.0, 1.0 and 0.5, the same values as today, and no time point remains in the benchmark function to be paired wrongly.

The names are deliberate. ReportAgainstSqlite takes its arguments in the order ours, direct, theirs, and forms the ratio and the floor ratio by dividing the first two by the third. With locals of the same names, the report call reads like the declaration it calls, and for the example it still gives a ratio of 4 and a floor ratio of 2. Swapping two doubles would still compile, but the names would make the mistake plain on the line itself.

I consider two smaller alternatives. Computing bench::Seconds(t0, t1) right after each loop would bring the duration closer, but the start and end variables would stay in scope for the rest of the function and could still be mixed up. A scoped timer object that writes its duration in a destructor would need an extra block around each loop and a mutable double declared before it. The callable form gives a const result and makes the extent of the timed region visible as the body of the lambda.

The timed region has to keep its exact boundaries. The counters rows, total, direct_rows, their_rows and their_total are declared before the first clock reading today, and they stay outside the lambdas, because the checks after each loop need them. The checks also stay outside, as do sqlite3_finalize and sqlite3_close, so no set-up or tear-down moves into a measurement. In TimeOf the starting time is stored before the call, and the second reading is taken in a later statement, so the order of the two readings is fixed.

Control flow inside a lambda needs a look, since a return there would leave the lambda and not the benchmark. The three loops contain no return: the first two leave by break, and the SQLite loop ends when sqlite3_step stops answering SQLITE_ROW. All the SkipWithError returns around them are outside the timed work, so they still leave the benchmark function. That makes the loops safe to wrap as they stand.

The lambdas capture by reference, which matters for state that has to survive the loop. In the direct runs pos is both input and output of DAMAE2: it carries the resume position from one run to the next, and a copy would not have the right meaning. The row counters and totals must likewise be the outer ones. TimeOf calls the work before it returns, so no reference outlives the variable it names.

A benchmark must also not pay for its own tidiness. TimeOf is a template over the callable's type, so the call is direct and there is no std::function or other type erasure. It happens once per loop and not once per row, so even a call that is not inlined costs next to nothing beside a whole scan. Inside the loops the same calls are made with the same arguments, and I expect the optimiser to produce practically the same code, though I would confirm that by comparing the counters before and after on one machine.

I keep TimeOf in this source, just above the benchmark that uses it. Other benchmarks probably take clock pairs in the same way, and the shared header that declares Clock and Seconds would then be the natural home for it. Whether they do still has to be checked, and moving it there would widen a purely local clean-up into a change of shared code. It needs no new include, because Clock and Seconds are already in use here.

No new test case is called for, because the results do not change. The existing checks already pin down what matters: the cursor must deliver kRows rows with the expected total, the direct runs must exit kRows times, and SQLite must agree with the cursor on both rows and total. A loop body damaged by the move into a lambda would most likely fail one of these and skip with its message. Beyond that, a run should show the same five counters, with ratio still equal to ours_s divided by sqlite_s.

@@ -67,6 +67,16 @@
   return stm;
 }
 
+// The seconds one call of `work` takes. A contestant's whole loop is one
+// call, so its duration is named where it is measured and no clock readings
+// are left over to be paired later.
+template <typename Work>
+double TimeOf(Work&& work) {
+  const auto start = bench::Clock::now();
+  work();
+  return bench::Seconds(start, bench::Clock::now());
+}
+
 void BM_CursorFetchAgainstSqlite(benchmark::State& state) {
   for (auto _ : state) {
     bench::InterpTable s("bench_exec", kKeyBytes, kRowBytes);
@@ -96,18 +106,18 @@
 
     // Ours: a fetch is one DSExecStm; the row is read from the outputs.
     int64_t rows = 0, total = 0;
-    auto t0 = bench::Clock::now();
-    for (;;) {
-      int32_t pb[interp::kExecWords] = {0, s.usr, stm, 0, 0, 0};
-      interp::DSExecStm(s.base, pb);
-      if (pb[0] != 0) break;
-      int32_t va = 0, vb = 0;
-      decimal_to_int(&va, out, a_d);
-      decimal_to_int(&vb, out, b_d);
-      total += va + vb;
-      ++rows;
-    }
-    auto t1 = bench::Clock::now();
+    const double ours = TimeOf([&] {
+      for (;;) {
+        int32_t pb[interp::kExecWords] = {0, s.usr, stm, 0, 0, 0};
+        interp::DSExecStm(s.base, pb);
+        if (pb[0] != 0) break;
+        int32_t va = 0, vb = 0;
+        decimal_to_int(&va, out, a_d);
+        decimal_to_int(&vb, out, b_d);
+        total += va + vb;
+        ++rows;
+      }
+    });
     if (rows != kRows || total != 3 * (int64_t{kRows} * (kRows + 1) / 2))
       return state.SkipWithError("wrong rows from the cursor");
 
@@ -121,15 +131,15 @@
     char name[128];
     std::memset(name, ' ', sizeof name);
     int32_t pos = 2, direct_rows = 0;
-    auto d0 = bench::Clock::now();
-    for (;;) {
-      int32_t rvec[12] = {};
-      interp::DAMAE2(s.base, rvec, p.words.data() + start, words, storage.data(),
-                     static_cast<int32_t>(storage.size()), &pos, name, s.usr);
-      if (rvec[interp::kStateAction] != interp::kActionExit) break;
-      ++direct_rows;
-    }
-    auto d1 = bench::Clock::now();
+    const double direct = TimeOf([&] {
+      for (;;) {
+        int32_t rvec[12] = {};
+        interp::DAMAE2(s.base, rvec, p.words.data() + start, words, storage.data(),
+                       static_cast<int32_t>(storage.size()), &pos, name, s.usr);
+        if (rvec[interp::kStateAction] != interp::kActionExit) break;
+        ++direct_rows;
+      }
+    });
     if (direct_rows != kRows) return state.SkipWithError("wrong rows from the direct runs");
 
     sqlite3* db = nullptr;
@@ -151,18 +161,17 @@
     sqlite3_stmt* sel = nullptr;
     sqlite3_prepare_v2(db, "SELECT a, b FROM t", -1, &sel, nullptr);
     int64_t their_rows = 0, their_total = 0;
-    auto s0 = bench::Clock::now();
-    while (sqlite3_step(sel) == SQLITE_ROW) {
-      their_total += sqlite3_column_int64(sel, 0) + sqlite3_column_int64(sel, 1);
-      ++their_rows;
-    }
-    auto s1 = bench::Clock::now();
+    const double theirs = TimeOf([&] {
+      while (sqlite3_step(sel) == SQLITE_ROW) {
+        their_total += sqlite3_column_int64(sel, 0) + sqlite3_column_int64(sel, 1);
+        ++their_rows;
+      }
+    });
     sqlite3_finalize(sel);
     sqlite3_close(db);
     if (their_rows != rows || their_total != total) return state.SkipWithError("SQLite differs");
 
-    bench::ReportAgainstSqlite(state, bench::Seconds(t0, t1), bench::Seconds(d0, d1),
-                               bench::Seconds(s0, s1));
+    bench::ReportAgainstSqlite(state, ours, direct, theirs);
   }
 }
 BENCHMARK(BM_CursorFetchAgainstSqlite)->Iterations(1)->Unit(benchmark::kSecond);
